A call that adds entropy data accepts buffers up to MAX_BUFFER_SIZE, but it keeps MUTEX_RANDOM locked until the whole buffer is in the pool. With a very large buffer, any other thread that needs the pool has to wait for the entire call. We want other threads to get a turn at the pool while a large buffer is being added. Buffers up to 1 MiB should behave as they do today. Larger ones may take slightly longer because of short pauses, and a failure partway through may leave the earlier part mixed in.

At present addEntropyData checks its arguments, calls lockRandomInfo once, passes the whole buffer to mixInEntropy, stores the checksum on success and then leaves MUTEX_RANDOM. The time the mutex is held therefore grows with length, and the only limit on length is MAX_BUFFER_SIZE, which is 0xFFFFFFE or 268435454 bytes. The system device passes an application's data length straight into this function, so a large buffer is a legitimate input. The random pool's functions work under the same mutex, so a thread that wants a few random bytes can be held up by somebody else's bulk entropy.

Nothing in the operation needs one long critical section. What has to stay together is the record check, the mixing and the new checksum, because a record with a stale checksum is treated as damaged. That sequence is equally valid for part of a buffer. I move it into a helper, addEntropySlice, which locks, mixes, stores the checksum on success and unlocks. addEntropyData then calls the helper for at most ENTROPY_SLICE_SIZE bytes at a time, which is 4096 pools of 256 bytes, or 1 MiB.

I considered releasing the mutex inside mixInEntropy, since it already has a loop over the data. That is the wrong level: its contract is that the caller holds the lock and has checked the record, and probably other code, such as the reseed after a fork, relies on the lock staying held throughout. Lowering the accepted length is no answer either, because it would refuse buffers that callers may pass today. Slicing in addEntropyData leaves both contracts alone.

Unlocking and immediately locking again is not enough on its own. An ordinary mutex gives no promise of fairness, so the thread that has just released it can easily take it back before a waiter has woken up. I therefore call krnlWait for 1 ms between slices, while the mutex is free. That gives a waiter a realistic chance without guaranteeing an order. The price is small: the largest buffer needs 256 slices and so 255 pauses, which is roughly a quarter of a second plus scheduling overhead. There is no pause before the first slice or after the last one.

Two inputs show the difference. With a length of 300, the present code takes the lock once and mixes 300 bytes; the new loop makes one slice of 300, takes the lock once and never sleeps. With a length of 3000000, the present code mixes everything under one lock. The new code mixes 1048576, 1048576 and 902848 bytes under three separate locks, with two pauses. The loop guard allows slice numbers up to 3000000 / 1048576, which is 2, so the third slice still passes it. A length that is an exact multiple of the slice size stays one below the guard.

Splitting must not change what the pool ends up holding when no other thread intervenes. mixInEntropy stirs a full pool only when there is more data to put in, so a slice that ends exactly at the end of the pool leaves it full and the next slice stirs it first. That is the same order of work as in one continuous call. I extend the comment at the top of mixInEntropy to say so, because the slicing now depends on it. If another thread does use the pool in between, the contents differ, but that is the ordinary effect of interleaved use.

Failures need some care. A mixing fault still returns its status without storing a new checksum, so the record stays unusable for the next caller. What is new is that slices before the failing one are already mixed in and checksummed. Taking the lock can also fail on a later slice, for instance when the mutexes are torn down during shutdown, and the call then returns that status with part of the data in the pool. That is harmless for entropy, since this function credits no quality.

The pool also has to stay allocated between slices, when this thread does not hold the mutex. The system device probably keeps its pool alive until the message it is handling has finished, but that still has to be checked against the shutdown path. MUTEX_RANDOM is re-entrant, so a caller that already holds it would still get a correct result, but its pauses would not let anybody else in.

A test should add a buffer slightly larger than 1 MiB in one call, add the same bytes to a second, identically prepared pool in several smaller calls, and compare the pool bytes and poolPos. Another should use the mixByte seam to cause a fault in the second slice and expect QUIL_ERROR_INTERNAL, both from that call and from the next use of the record. I would not test waiting times, because they depend on the scheduler.

@@ -1,4 +1,5 @@
-// Entropy into the pool and quality credited to it.
+// Entropy into the pool and quality credited to it. A large buffer goes in by slices, with
+// MUTEX_RANDOM free between them, so that other threads can use the pool meanwhile.
 #include "core/sync/sync.h"
 #include "randomness/random_internal.h"
 
@@ -7,6 +8,12 @@
 RandomSeams randomSeams = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// The most data addEntropyData mixes in under one hold of MUTEX_RANDOM (1 MiB).
+constexpr int32_t ENTROPY_SLICE_SIZE = 4096 * RANDOMPOOL_SIZE;
+// Sleep between two slices, in ms. Leaving the mutex isn't enough: without a sleep this thread
+// would often have it again before a waiting one has woken up.
+constexpr int32_t ENTROPY_SLICE_PAUSE = 1;
 
 // pool[i] ^= data[i], straight or through the test seam. True when a non-zero data byte left its
 // pool byte unchanged (a fault check: zeros are common in poll data).
@@ -30,10 +37,24 @@
   return unchanged;
 }
 
+// Mixes one slice in, holding the lock from the record check to the new checksum. After a failed
+// mix the checksum stays stale.
+[[nodiscard]] int32_t addEntropySlice(RandomInfo* randomInfo, const uint8_t* data,
+                                      int32_t length) noexcept {
+  const int32_t lockStatus = lockRandomInfo(randomInfo);
+  if (statusError(lockStatus)) return lockStatus;
+  const int32_t status = mixInEntropy(randomInfo, data, length);
+  if (statusOK(status)) storeRandomChecksum(randomInfo);
+  krnlExitMutex(MUTEX_RANDOM);
+  return status;
+}
+
 }  // namespace
 
 int32_t mixInEntropy(RandomInfo* randomInfo, const uint8_t* data, int32_t length) noexcept {
-  // Up to the end of the pool at a time; a full pool is stirred first.
+  // Up to the end of the pool at a time; a full pool is stirred first. A pool filled by the last
+  // byte is left full for the next call to stir, so data split over several calls gives the same
+  // pool as one call (addEntropyData's slices rely on this).
   int32_t done = 0;
   for (int32_t pass = 0; done < length; pass++) {
     if (pass > length / RANDOMPOOL_SIZE + 1) return QUIL_ERROR_INTERNAL;
@@ -56,12 +77,22 @@
   if (randomInfo == nullptr || data == nullptr || length < 1 || length > MAX_BUFFER_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  const int32_t lockStatus = lockRandomInfo(randomInfo);
-  if (statusError(lockStatus)) return lockStatus;
-  const int32_t status = mixInEntropy(randomInfo, static_cast<const uint8_t*>(data), length);
-  if (statusOK(status)) storeRandomChecksum(randomInfo);
-  krnlExitMutex(MUTEX_RANDOM);
-  return status;
+  // Each slice leaves a whole record behind; a failure keeps the slices before it in the pool.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int32_t done = 0;
+  for (int32_t slice = 0; done < length; slice++) {
+    if (slice > length / ENTROPY_SLICE_SIZE) return QUIL_ERROR_INTERNAL;
+    if (slice > 0) {
+      const int32_t waitStatus = krnlWait(ENTROPY_SLICE_PAUSE);
+      if (statusError(waitStatus)) return waitStatus;
+    }
+    const int32_t left = length - done;
+    const int32_t count = left < ENTROPY_SLICE_SIZE ? left : ENTROPY_SLICE_SIZE;
+    const int32_t status = addEntropySlice(randomInfo, bytes + done, count);
+    if (statusError(status)) return status;
+    done += count;
+  }
+  return QUIL_OK;
 }
 
 int32_t addEntropyQuality(RandomInfo* randomInfo, int32_t quality) noexcept {
